Interrupted lets the owner of a TXAPI end a wait for the server, but it has no effect while the TCP connection is still being made. If the host does not answer, the program hangs until the system gives up. When Interrupted is set, a pending connection attempt should also end soon after it returns true, with a message saying that connecting was interrupted. Without Interrupted, connecting should behave as today.

Connect creates a blocking socket and calls ::connect in a loop that repeats only on EINTR. A host that refuses the connection answers at once, but a host that silently drops the packets keeps the thread inside ::connect until the kernel stops retrying, which can take minutes. Nothing in that loop looks at Interrupted. The header describes Interrupted as asked while a reply is awaited, so an owner who sets it reasonably expects a way out of a silent server, yet the first wait on such a server is the connection itself.

The kernel has to hand control back while the attempt is pending, so I set O_NONBLOCK before ::connect when Interrupted is set and wait for POLLOUT with ::poll, 250 ms at a time. A fixed connect timeout would be simpler, but it would impose a limit that nobody chose and could fail slow links that succeed today. Closing the socket from another thread would need coordination that Connect does not have. When Interrupted is unset, the socket keeps its flags and ::connect blocks exactly as it does now.

I poll first and ask Interrupted only when a poll times out or is cut short by a signal. A connection that completes within the first poll therefore never consults the callback, and owners who set it see no extra calls on a fast network. The cost is that an interruption that is already pending waits for up to 250 ms. Readiness alone does not mean success, because a refused connection also wakes ::poll. I read SO_ERROR and set r to 0 only if it is 0; otherwise r keeps its failure value and the existing check throws the existing message. Afterwards the original flags are restored, since the code that sends and receives probably relies on a blocking socket.

Take a host that drops every packet and an Interrupted that returns true from the start. Today ::connect blocks until the kernel reports a timeout, and only then does the general connection failure appear. With the new code, ::connect returns -1 with EINPROGRESS, the first ::poll returns 0 after 250 ms, and Connect throws "Подключение к серверу прервано". For a port that refuses, SO_ERROR holds ECONNREFUSED, r stays -1, and the message is the same as today.

The interruption leaves Connect as a TVELM_Activate_Except with the default error code 0 and the descriptor still in Socket, just as a refused connection does, so whatever cleans up after a refusal covers this case too. A test should pin down that a refused port gives the same message with and without Interrupted, and that a normal connection with an Interrupted that returns false leaves the socket blocking. The silent host is harder to arrange on loopback; a listener with a full backlog probably serves, and there the test should check the new message and that it arrives well before the system's own timeout.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -62,10 +63,34 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<quint16>(Port & 0xFFFF));
     std::memcpy(&a.sin_addr.s_addr, Address.data(), 4);
+    // With Interrupted set the attempt itself does not block: a host that never answers must not
+    // keep an interruption waiting until the system gives up.
+    const int flags = ::fcntl(Socket, F_GETFL);
+    if (Interrupted)
+        ::fcntl(Socket, F_SETFL, flags | O_NONBLOCK);
     int r;
     do
         r = ::connect(Socket, reinterpret_cast<sockaddr *>(&a), sizeof a);
     while (r != 0 && errno == EINTR);
+    if (Interrupted) {
+        if (r != 0 && errno == EINPROGRESS) {
+            pollfd p{Socket, POLLOUT, 0};
+            int ready;
+            // Interrupted is asked only after a wait without an outcome, so a connection that is
+            // made at once never consults it.
+            while ((ready = ::poll(&p, 1, 250)) == 0 || (ready < 0 && errno == EINTR)) {
+                if (Interrupted())
+                    throw TVELM_Activate_Except(QStringLiteral("Подключение к серверу прервано"));
+            }
+            // A refused connection wakes poll as well: SO_ERROR tells the two apart.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (ready > 0 && ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                r = 0;
+        }
+        // The session's own sends and reads expect a blocking socket.
+        ::fcntl(Socket, F_SETFL, flags);
+    }
     if (r != 0)
         throw TVELM_Activate_Except(QStringLiteral("Сan't еstablish a connection to the server"));
 }
